When the countdown picture given to setUserTime cannot be loaded, the countdown does not run and the time-zero callback is never called, so a screen waiting for it gets no signal. The countdown should still run its time and call the callback, just without a visible ring.

In setUserTime, ring is null when eng::Sprite::create cannot load image, and the function then returns before any action starts. The comment there admits that the time-zero callback is not called either. So a missing picture, which should only cost the drawing, also costs the timing. A screen that acts when the time is up probably just waits on.

The sequence of sweep, callback and removal does not depend on a picture except for its first step. I keep that sequence in one local lambda that takes the node that counts the time and the action that fills it. With a picture, the node is the ring and the action is ProgressTo, as today. Without one, a plain eng::Node draws nothing and a DelayTime of the same seconds does the waiting. ProgressTo on a plain node might also work, since progress actions are documented to do nothing on other nodes, but a delay states the intent and does not lean on that. Falling back to the default picture is another option, but it fails in the same way when that picture is the missing one.

The plain node gets kRingZOrder and kRingTag like the ring. Looking the countdown up by tag therefore finds it, and the code that clears an old ring should remove it as well. The callback lambda holds a bare this, which remains reasonable because the node is a child of this item in both cases. One visible difference is that the child under kRingTag is not always a ProgressTimer, so code that casts it would need checking. The ring must have its start percentage before ProgressTo starts, so the ring is still set up first and started last.

With seconds 5, show true and an image that does not load, the present lines add no child and never call back. The new lines add an empty child, call ringRanOut after 5 seconds and then remove the child. With an image that loads, both give a sweep from kRingStartPercent to 0 over 5 seconds, then the call and the removal. A test should use a missing picture and check that the callback comes once, not before the time is up, and that the tagged child is gone afterwards. It should also check that a call with show false before the end prevents the callback.

@@ -141,20 +141,26 @@
     if (!show) return;
     eng::Sprite* picture = eng::Sprite::create(image);
     eng::ProgressTimer* ring = picture ? eng::ProgressTimer::create(picture) : nullptr;
-    // Without a picture no ring runs, and so the time-zero callback is not called either.
-    if (!ring) return;
+    // The steps run in order: the wait, the callback, then the timer's own removal. The inner
+    // lambda holds a bare this, relying on the timer being a child of this item.
+    auto start = [this](eng::Node* timer, eng::ActionInterval* wait) {
+        timer->runAction(eng::Sequence::create(
+            {wait, eng::CallFunc::create([this] { ringRanOut(); }), eng::RemoveSelf::create()}));
+        addChild(timer, kRingZOrder, kRingTag);
+    };
+    // Without a picture a plain node, which draws nothing, waits out the same time, so that the
+    // time-zero callback is still called.
+    if (!ring) {
+        start(eng::Node::create(), eng::DelayTime::create(seconds));
+        return;
+    }
     ring->setType(eng::ProgressTimer::Type::RADIAL);
     ring->setReverseDirection(true);
     ring->setPercentage(kRingStartPercent);
     ring->setPosition(getContentSize().width / 2, getContentSize().height / 2);
     // Black, the default argument, means no tint.
     if (!(color == eng::Color3B::BLACK)) ring->setColor(color);
-    // The steps run in order: the sweep down to 0, the callback, then the ring's own removal. The
-    // lambda holds a bare this, relying on the ring being a child of this item.
-    ring->runAction(
-        eng::Sequence::create({eng::ProgressTo::create(seconds, 0),
-                               eng::CallFunc::create([this] { ringRanOut(); }), eng::RemoveSelf::create()}));
-    addChild(ring, kRingZOrder, kRingTag);
+    start(ring, eng::ProgressTo::create(seconds, 0));
 }
 
 void CSpriteUser::ringRanOut() {
